The tests of the message boxes barely check what a box leaves in the log. With the recording front end, only the number of logged boxes is compared. The timed box on the headless screen has just its kind and first line checked. A log with a wrong mode, or with the second and third lines lost, would pass. The recorder's scripted button answers and kept progress values have no check here either. Tests elsewhere probably depend on both, so please cover the full content of the logged boxes, the order of the scripted answers, and the recorded progress texts and values.

The weak spot is plain in the test that runs a box through the recorder in five modes. It calls MessageBox with kBoxWarning, a mode and the lines "a", "b" and "c", and expects 0 each time. The only thing it then asks of the log is that shownMessages() has a size of 5. The count is right even if every entry holds the wrong mode or three empty lines.

The timed box is a little better covered, but not by much. The test checks that there is one entry, that its kind is kBoxError and that line1 is "File DEVICE.INI is mising". The call also passes a mode of 3 and a second line, "or it is corrupt.", and neither is compared with the log. A front end or forwarding function that mixed up line2 and line3 in the log would go unnoticed.

This matters because the log is how other tests learn what the user was told. ShownMessage carries five fields, and its header says it exists for exactly that purpose. Where a subsystem's test relies on the second line of a message, it is really relying on behaviour that ought to be pinned down here, next to the calls that produce it.

The second gap is the script of answers. RecordingFrontEnd has a buttonAnswers list, documented as given in order, with 0 once it runs out. In the fixture, recorder_ sits under private, so no test derived from it can fill that list. The expectation of 0 in the five-mode loop therefore only covers the case where there is no script at all.

I want one helper that compares the whole log rather than a row of field checks in each test. BoxText already has the five fields in the same order as ShownMessage: kind, mode and the three lines. A vector of BoxText can thus state the expected log, and each row reads like the arguments of the MessageBox call it stands for. No new type is needed.

Comparing the two vectors directly with EXPECT_EQ is not an option, because they hold different types and neither struct declares an equality operator. A field-by-field loop also gives better failure output, since it names the differing field and the index of the box. The helper has to assert the size first. A fatal failure there leaves the helper before it can index past the end of a log that is too short.

Take the timed call as an example. If the log held kind 2, mode 3, the right first line and an empty second line, the present checks would pass, because they look at the size, the kind and line1 only. With the whole entry compared, the second line "" is set against "or it is corrupt." and the test fails. The size, kind and first line are still verified, so nothing checked today gets weaker.

For the five-mode test I prefer to write out the five expected entries instead of collecting them inside the loop. The literal list keeps the count of 5 visible and shows the modes in order: 3, kModeEscOnly, kModeContinueExit, kModeOkCancel and kModeOk. If the log held mode 103 in all five rows, the present size check would accept it, while the new comparison fails on the first four.

The headless display deserves a check of the button modes as well, because there a box reads several keys before it closes. The OK/Cancel test finishes four "Save?" boxes, some after more than one key, and the log should hold one entry per call, not per key. I put this check before the call that deliberately runs out of keys. Whether a box interrupted by KeyScriptExhausted is logged is a separate question, and I don't want to fix an answer to it by accident.

To script answers, recorder_ must become reachable from the tests, so it moves to the protected part of the fixture. recording_ can stay private, since no test has a reason to touch the scope. The declaration order must not change: members are built in order and destroyed in reverse, whatever their access, and recording_ refers to recorder_. The comment that explains this belongs with recorder_ and stays there.

The scripted test uses the answers 1, 0 and 1 and makes four calls. A recorder that ignored its script would give 0 at the first call, and one that kept repeating its last answer would give 1 at the fourth. The expected results are 1, 0, 1 and 0. I use only the Continue/Exit and OK/Cancel modes, because those are the modes in which a user can really choose the second button. The test also expects no waiting time and key events switched on at the end.

There is one subtlety about ownership. The log belongs to the process, while the script belongs to each recorder object. If a test puts a second recorder in force for a while, that one must not use up the first one's answers. With an outer script of 1 and no inner script, the inner call should give 0 and the following outer call 1. Both boxes should still appear in the shared log, in call order. This also shows that FrontEndScope puts the previous front end back.

Progress has the same split. shownProgress() keeps the texts, "off" included, and the recorder's progressValues keeps the numbers. I send 0x10 and 0x1FF under one text and 0 under a second text, then close the box. The expected values are 0x10, 0x1FF and 0, which would expose a recorder that forgot its values when the text changed or that skipped zero. The texts should be "Reading ...", "Verify" and "off".

Only test code is involved, and every expectation follows from the documented behaviour of the boxes and the recorder. I considered setting buttonAnswers through recordingFrontEnd(), but that is the process-wide recorder, not the one the fixture installs, so its script would never be asked. The opening comment of the file describes the last fixture as checking only that the screen is left alone, so it should mention the log and the scripted answers too.

@@ -4,7 +4,8 @@
  * time. A box that still wants a key once the posted ones are used up throws KeyScriptExhausted
  * and stays drawn, which is how the layout is inspected. Box state and key bindings outlive a
  * single call, so the fixtures reset them around each test. The last fixture swaps in a recording
- * front end and checks that the same calls then leave the screen alone.
+ * front end and checks that the same calls then leave the screen alone, that the log holds every
+ * field of each message box, and that scripted answers come back in order.
  */
 #include "shell_core/message_box.h"
 
@@ -14,6 +15,20 @@
 
 namespace tolmak {
 namespace {
+
+// Compares the whole log of shown boxes with the expected ones, all five fields of each. The size
+// is asserted first, so that a log that is too short is never read past its end.
+void expectLogged(const std::vector<BoxText>& expected) {
+    const std::vector<ShownMessage>& shown = shownMessages();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, expected[i].kind) << "box " << i;
+        EXPECT_EQ(shown[i].mode, expected[i].mode) << "box " << i;
+        EXPECT_EQ(shown[i].line1, expected[i].line1) << "box " << i;
+        EXPECT_EQ(shown[i].line2, expected[i].line2) << "box " << i;
+        EXPECT_EQ(shown[i].line3, expected[i].line3) << "box " << i;
+    }
+}
 
 class MessageBoxTest : public testing::HeadlessTest {
   protected:
@@ -110,6 +125,11 @@
     EXPECT_EQ(MessageBox(kBoxMessage, kModeOkCancel, "Save?", "", ""), 0);
     EXPECT_EQ(grid(), before_);
 
+    // Four boxes were answered above, some with several keys: the log has one entry for each call,
+    // not for each key.
+    const BoxText save{kBoxMessage, kModeOkCancel, "Save?", "", ""};
+    expectLogged({save, save, save, save});
+
     press({"Tab"});
     showUntilKeysRunOut(kModeOkCancel);
     EXPECT_EQ(text(13, 30, 10), "< Cancel >");
@@ -140,9 +160,7 @@
     EXPECT_EQ(MessageBox(kBoxError, 3, "File DEVICE.INI is mising", "or it is corrupt.", ""), 0);
     EXPECT_EQ(waitedSeconds(), 3);
     EXPECT_EQ(grid(), before_);
-    ASSERT_EQ(shownMessages().size(), 1u);
-    EXPECT_EQ(shownMessages()[0].kind, kBoxError);
-    EXPECT_EQ(shownMessages()[0].line1, "File DEVICE.INI is mising");
+    expectLogged({{kBoxError, 3, "File DEVICE.INI is mising", "or it is corrupt.", ""}});
 }
 
 TEST_F(MessageBoxTest, KeyEventsAreOffWhileTheBoxIsShownAndOnAfterwards) {
@@ -210,10 +228,12 @@
     }
     void TearDown() override { resetBoxes(); }
 
+    // The tests script its answers and read back what only it records. Members are built in order
+    // and destroyed in reverse, so recorder_ must stay declared first to outlive the scope that
+    // refers to it.
+    RecordingFrontEnd recorder_;
+
   private:
-    RecordingFrontEnd recorder_;
-    // Members are built in order and destroyed in reverse, so recorder_ must stay declared first
-    // to outlive the scope that refers to it.
     FrontEndScope recording_{recorder_};
 };
 
@@ -221,7 +241,11 @@
     for (double mode : {3.0, 100.0, 101.0, 102.0, 103.0}) {
         EXPECT_EQ(MessageBox(kBoxWarning, mode, "a", "b", "c"), 0);
     }
-    EXPECT_EQ(shownMessages().size(), 5u);
+    expectLogged({{kBoxWarning, 3, "a", "b", "c"},
+                  {kBoxWarning, kModeEscOnly, "a", "b", "c"},
+                  {kBoxWarning, kModeContinueExit, "a", "b", "c"},
+                  {kBoxWarning, kModeOkCancel, "a", "b", "c"},
+                  {kBoxWarning, kModeOk, "a", "b", "c"}});
     EXPECT_TRUE(keyEventsEnabled());
     // The lambda ends its ScreenAccess before the progress calls run, so the screen is not held
     // across them.
@@ -242,6 +266,46 @@
     EXPECT_EQ(screen.grid(), blank);
 }
 
+TEST_F(NoDisplayTest, ScriptedAnswersComeBackInOrderThenZero) {
+    recorder_.buttonAnswers = {1, 0, 1};
+    EXPECT_EQ(MessageBox(kBoxError, kModeContinueExit, "Verify failed", "at 1FF", ""), 1);
+    EXPECT_EQ(MessageBox(kBoxMessage, kModeOkCancel, "Save?", "", ""), 0);
+    EXPECT_EQ(MessageBox(kBoxWarning, kModeOkCancel, "Overwrite?", "", "sure?"), 1);
+    // The script is used up: the last answer is not repeated.
+    EXPECT_EQ(MessageBox(kBoxMessage, kModeOkCancel, "Again?", "", ""), 0);
+    expectLogged({{kBoxError, kModeContinueExit, "Verify failed", "at 1FF", ""},
+                  {kBoxMessage, kModeOkCancel, "Save?", "", ""},
+                  {kBoxWarning, kModeOkCancel, "Overwrite?", "", "sure?"},
+                  {kBoxMessage, kModeOkCancel, "Again?", "", ""}});
+    EXPECT_EQ(waitedSeconds(), 0);
+    EXPECT_TRUE(keyEventsEnabled());
+}
+
+TEST_F(NoDisplayTest, RecordersShareTheLogButKeepTheirOwnScripts) {
+    recorder_.buttonAnswers = {1};
+    RecordingFrontEnd inner;
+    {
+        FrontEndScope scope{inner};
+        // The inner recorder has no script; a 1 here would be the outer one's answer.
+        EXPECT_EQ(MessageBox(kBoxMessage, kModeOkCancel, "inner", "", ""), 0);
+    }
+    EXPECT_EQ(MessageBox(kBoxMessage, kModeOkCancel, "outer", "", ""), 1);
+    expectLogged({{kBoxMessage, kModeOkCancel, "inner", "", ""},
+                  {kBoxMessage, kModeOkCancel, "outer", "", ""}});
+}
+
+TEST_F(NoDisplayTest, ProgressTextsAndValuesAreRecorded) {
+    ProgressBox("Reading ...", 0);
+    ProgressValue(0x10);
+    ProgressValue(0x1FF);
+    // A new text does not forget the values sent under the one before, and 0 is a value too.
+    ProgressBox("Verify", 0);
+    ProgressValue(0);
+    ProgressBox("off", 0);
+    EXPECT_EQ(recorder_.progressValues, (std::vector<int>{0x10, 0x1FF, 0}));
+    EXPECT_EQ(shownProgress(), (std::vector<std::string>{"Reading ...", "Verify", "off"}));
+}
+
 TEST_F(NoDisplayTest, SetWindowColoursSetsTheScheme) {
     SetWindowColours(kRed);
     EXPECT_EQ(WindowPalette.frameForeground, kBlack);
